The desktop ad stand-in says too little about what it stands in for. The full-screen cover shows the kind of ad and the seconds left, but not which unit opened or whether a rewarded video has earned its reward, and both banner strips read just "AD BANNER". Anyone checking ad placements has to look elsewhere.

The cover should name the open unit, show the countdown also as a bar that runs out, and say for a rewarded video whether the reward is pending or earned. Each visible banner strip should name its unit. The countdown text and the close control must behave as they do now.

The network already hands over more than the cover draws. ActiveAd() returns an AdOverlay with unit, kind, secondsLeft, canClose and rewardEarned. The cover is built with a title, a "Kind" line and a "Countdown" line, so unit and rewardEarned have no place on screen. The information is there on every poll and simply gets dropped.

The banners have the same problem in a different form. LateUpdate() asks each banner unit for its AdUnitId(), passes the id to IsBannerVisible() and keeps only a bool. By the time the strips are switched on, the id is gone, and both strips carry the fixed caption "AD BANNER". A strip set up with the wrong unit looks exactly like a correct one.

The new lines on the cover need somewhere to keep their references, and the bar needs a little state as well. I could add members to AdsFake, but that widens the class declaration for details that no caller asks about. A small component in the anonymous namespace fits better: AdDetails sits on the cover object, owns the references to its own lines, and lives exactly as long as the cover does. LateUpdate() reaches it with GetComponent on cover_, which searches only the handful of components on that one object.

Being a component also solves the question of when a countdown starts. AdOverlay gives the seconds left but not the full length, so the bar has to remember the length itself. I take the first remainder seen as the full length. OnEnable() runs whenever the cover becomes active in the hierarchy, so it is the natural place to forget the previous ad's remainder. The cover is activated before Show() is called, so the reset always comes before the first value of the new ad.

The cover can also pass from one ad to the next without a hidden frame, when one closes and another opens between two polls. OnEnable() does not run then, so Show() starts a new length in two more cases: when the unit differs from the one on screen, and when the remainder has gone up, since a running countdown only falls. One case stays indistinguishable: the same unit reopened between two polls with a remainder no higher than the last one seen. The bar would then start partly drained, which is harmless in a stand-in.

Take a rewarded video whose first poll gives secondsLeft 5.0. Today the countdown reads "5" and nothing tells the unit or the reward. With the change the text is still "5", the bar is full at 600 units, the unit id stands below, and the reward line reads "REWARD PENDING". At 4.2 seconds the text is again "5" because it is rounded up, while the bar stands at 4.2 / 5.0 = 0.84, or 504 units. At 0.3 seconds the text is "1" and the bar is 36 units wide.

The bar deliberately uses the unrounded remainder. The number can only step once a second, so a smooth bar shows that the countdown is really moving. A negative remainder is held at 0, as the countdown text already does, and a total of 0 gives an empty bar instead of a division by zero. Once canClose is true the bar is hidden, at the same moment as the countdown text becomes empty and the close control appears.

The reward line depends on the kind. An interstitial has no reward, so its line is set to an empty string; otherwise text left by an earlier rewarded video would remain. For a rewarded video the line follows rewardEarned and not canClose. The two may well change together, but they are separate fields, and the stand-in should report what the network says and not what I infer from another flag. The earned state also gets its own colour, so it is visible at a glance.

For the layout I work downwards from what is there. The countdown line is 150 high around -220, so it ends at -295. The bar lies around -325, the reward line around -400 and the unit line around -475, and none of these rectangles overlap. The new texts go through Line(), so they get the same bold style, centred alignment and plain-text handling as the other lines.

The strips are tighter, with 150 units of height. The caption currently fills the whole strip, centred, and a second line would run into it. I give the caption 80 units around 25 above the middle and the unit 50 units around 40 below it, so they meet at -15 and both stay within the strip's 75 units either way. The caption therefore moves up slightly, but its words stay the same. The unit uses a smaller size because network ids tend to be long; a very long one would still wrap.

With that split the caption no longer has to be anchored again to fill its parent, so that code goes, along with the comment that explains why the size delta must be 0. The close control's label still does the same re-anchoring without a word of explanation of its own. I move the explanation there, because the zero looks arbitrary otherwise.

In LateUpdate() the two bools become optional strings: a value means that the banner is visible and says which unit it is. VisibleUnit() covers both edges, returning no value for a missing unit object or a hidden banner. UpdateBanner() then sets the active flag from has_value() and writes the id only when there is one. An optional tests in a condition just as a bool does, so deciding whether anything must be shown works as before. For the strip I find the line by its name under the strip, since it has no state that would justify another component.

Existing behaviour that other code relies on is untouched. The screen tests check that CountdownText() gives "1" near the end, that CloseShown() is false before the countdown ends and true afterwards, and that the close button can be pressed. The countdown and close calls stay as they are, and the details are written after them. The bar's images are children of the cover and carry no button, so a touch on them should still not reach the game beneath.

A test worth having opens a rewarded unit, polls once, and finds the unit id and "REWARD PENDING" under the cover; after the countdown it expects "REWARD EARNED" and an inactive bar. A second test should open an interstitial after that and expect an empty reward line and a full bar, which pins the reset. For the banners, showing the top and bottom units together should give two strips with different ids.

@@ -1,7 +1,9 @@
 /*
  * Draws the ad network's current state as a full-screen cover and two banner strips. LateUpdate()
  * polls the network each frame, has Build() create the objects the first time something must show,
- * and then only switches them on or off and rewrites the texts. The close control sends its click
+ * and then only switches them on or off and rewrites the texts. The cover names the open unit, its
+ * kind and the seconds left, and says how the reward of a rewarded video stands; a banner strip
+ * names its unit. The close control sends its click
  * back to the network, and the cover goes once a later poll finds no active ad. The query methods
  * read the built objects, so they check first that these exist.
  */
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -32,6 +37,11 @@
 const engine::Color kDim{0.62f, 0.72f, 0.86f, 1.0f};
 const engine::Color kCloseFill{0.20f, 0.24f, 0.34f, 1.0f};
 const engine::Color kBanner{0.12f, 0.14f, 0.22f, 0.96f};
+const engine::Color kTrack{0.16f, 0.19f, 0.28f, 1.0f};
+const engine::Color kEarned{0.45f, 0.90f, 0.55f, 1.0f};
+
+// The name of the line that gives the ad unit, on the cover and on the banner strips alike.
+constexpr const char* kUnitLine = "Unit";
 
 // The cast holds because the object is created with a RectTransform as its transform.
 engine::RectTransform& Child(engine::SceneObject& parent, const char* name) {
@@ -75,16 +85,85 @@
     rt.SetSizeDelta({0, 150});
     rt.SetAnchoredPosition({0, 0});
     rt.gameObject().AddComponent<engine::Image>().SetColor(kBanner);
-    engine::Text& text = Line(rt.gameObject(), "Caption", 0, 150, 54, kDim);
-    // Line() anchors its text to the parent's middle, so the caption is anchored again to fill the
-    // strip. The size delta must then drop to 0: the 150 left from Line() would add to the strip's
-    // own 150 and make 300.
-    static_cast<engine::RectTransform&>(text.transform()).SetAnchors({0, 0}, {1, 1});
-    static_cast<engine::RectTransform&>(text.transform()).SetSizeDelta({0, 0});
-    text.SetText("AD BANNER");
+    // The two lines share the strip's 150 units: the caption above, the unit below it.
+    Line(rt.gameObject(), "Caption", 25, 80, 54, kDim).SetText("AD BANNER");
+    Line(rt.gameObject(), kUnitLine, -40, 50, 34, kCaption);
     rt.gameObject().SetActive(false);
     return rt.gameObject();
 }
+
+// The unit id of a banner that is on screen; no value when there is no such banner or it is hidden.
+std::optional<std::string> VisibleUnit(const engine::AdNetwork& network, const std::shared_ptr<BannerAdUnit>& banner) {
+    if (!banner) return std::nullopt;
+    std::string unit(banner->AdUnitId());
+    if (!network.IsBannerVisible(unit)) return std::nullopt;
+    return unit;
+}
+
+// Shows the strip with the unit's id on it, or hides it when there is no unit to show.
+void UpdateBanner(engine::SceneObject& strip, const std::optional<std::string>& unit) {
+    strip.SetActive(unit.has_value());
+    if (!unit) return;
+    if (engine::Transform* line = strip.transform().Find(kUnitLine)) {
+        if (engine::Text* text = line->GetComponent<engine::Text>()) text->SetText(*unit);
+    }
+}
+
+// What the cover says beyond the ad's kind and its seconds: the unit, a bar that runs out with the
+// countdown and, for a rewarded video, how the reward stands. It is a component of the cover, so
+// it lives as long as the lines it writes and hears when the cover comes on.
+class AdDetails : public engine::Component {
+public:
+    void Build() {
+        engine::RectTransform& track = Child(gameObject(), "Bar");
+        track.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        track.SetSizeDelta({600, 16});
+        // Just below the countdown, whose line ends 295 units under the middle.
+        track.SetAnchoredPosition({0, -325});
+        track.gameObject().AddComponent<engine::Image>().SetColor(kTrack);
+        bar_ = track.gameObject();
+        engine::RectTransform& fill = Child(track.gameObject(), "Fill");
+        Stretch(fill);
+        fill.gameObject().AddComponent<engine::Image>().SetColor(kCaption);
+        fill_ = fill;
+        reward_ = Line(gameObject(), "Reward", -400, 70, 48, kDim);
+        unit_ = Line(gameObject(), kUnitLine, -475, 60, 36, kDim);
+    }
+
+    // The cover has just come on: whatever remainder comes next starts a new countdown.
+    void OnEnable() override { left_ = 0.0; }
+
+    void Show(const engine::AdOverlay& ad) {
+        const double left = std::max(ad.secondsLeft, 0.0);
+        // The network tells the seconds left but not the full length, so the first remainder seen
+        // counts as the length. One ad may follow another without a frame between them; another
+        // unit or a remainder that has risen gives that away.
+        if (ad.unit != unit_->text() || left > left_) total_ = left;
+        left_ = left;
+        unit_->SetText(ad.unit);
+
+        // The fill hangs on the track's left edge and reaches as far as the share still to run.
+        const float share = total_ > 0.0 ? static_cast<float>(left / total_) : 0.0f;
+        fill_->SetAnchors({0, 0}, {share, 1});
+        bar_->SetActive(!ad.canClose);
+
+        // An interstitial has no reward; the empty text clears what an earlier video left.
+        if (ad.kind != engine::AdKind::RewardedVideo) {
+            reward_->SetText(std::string());
+            return;
+        }
+        reward_->SetText(ad.rewardEarned ? "REWARD EARNED" : "REWARD PENDING");
+        reward_->SetColor(ad.rewardEarned ? kEarned : kDim);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> bar_;
+    engine::Ref<engine::RectTransform> fill_;
+    engine::Ref<engine::Text> reward_;
+    engine::Ref<engine::Text> unit_;
+    double total_ = 0.0;  // the length of the running countdown, in seconds
+    double left_ = 0.0;   // the remainder last shown
+};
 
 }  // namespace
 
@@ -117,6 +196,7 @@
     Line(cover.gameObject(), "Title", 140, 320, 260, kCaption).SetText("AD");
     kind_ = Line(cover.gameObject(), "Kind", -80, 90, 56, kDim);
     countdown_ = Line(cover.gameObject(), "Countdown", -220, 150, 110, kCaption);
+    cover.gameObject().AddComponent<AdDetails>().Build();
 
     engine::RectTransform& close = Child(cover.gameObject(), "Close");
     close.SetAnchors({1, 1}, {1, 1});
@@ -127,6 +207,9 @@
     close.SetAnchoredPosition({-40, -60});
     close.gameObject().AddComponent<engine::Image>().SetColor(kCloseFill);
     engine::Text& cross = Line(close.gameObject(), "Label", 0, 150, 90, kCaption);
+    // Line() anchors its text to the parent's middle, so the label is anchored again to fill the
+    // square. The size delta must then drop to 0: the 150 left from Line() would add to the
+    // square's own 150 and make 300.
     static_cast<engine::RectTransform&>(cross.transform()).SetAnchors({0, 0}, {1, 1});
     static_cast<engine::RectTransform&>(cross.transform()).SetSizeDelta({0, 0});
     cross.SetText("X");
@@ -145,11 +228,12 @@
     engine::AdNetwork* network = Network();
     const std::optional<engine::AdOverlay> ad = network != nullptr ? network->ActiveAd() : std::nullopt;
 
-    bool top = false, bottom = false;
+    // The unit of the banner at each edge; no value where none is on screen.
+    std::optional<std::string> top, bottom;
     if (network != nullptr && Mediation::Initialized()) {
         const Mediation* mediation = Mediation::Instance();
-        top = mediation->adsBannerTop && network->IsBannerVisible(mediation->adsBannerTop->AdUnitId());
-        bottom = mediation->adsBannerBottom && network->IsBannerVisible(mediation->adsBannerBottom->AdUnitId());
+        top = VisibleUnit(*network, mediation->adsBannerTop);
+        bottom = VisibleUnit(*network, mediation->adsBannerBottom);
     }
     // With nothing to show, an existing canvas is hidden and none is built. The children keep
     // their own active flags, so the queries below test activeInHierarchy(), which a hidden canvas
@@ -160,8 +244,8 @@
     }
     Build();
     canvas_->SetActive(true);
-    bannerTop_->SetActive(top);
-    bannerBottom_->SetActive(bottom);
+    UpdateBanner(*bannerTop_, top);
+    UpdateBanner(*bannerBottom_, bottom);
     cover_->SetActive(ad.has_value());
     // A banner alone needs no more; the cover is already off and its texts can stay as they were.
     if (!ad) return;
@@ -171,6 +255,8 @@
     countdown_->SetText(ad->canClose ? std::string()
                                      : std::to_string(static_cast<int>(std::ceil(std::max(ad->secondsLeft, 0.0)))));
     close_->gameObject().SetActive(ad->canClose);
+    // The cover is on by now, so the details have already forgotten the ad before this one.
+    if (AdDetails* details = cover_->GetComponent<AdDetails>()) details->Show(*ad);
 }
 
 engine::Button* AdsFake::closeButton() const { return close_.Get(); }
